On Linux, GetTimeZoneInformation tells a caller how large the daylight saving shift is, but not when it happens: StandardDate and DaylightDate stay zeroed even in a zone that changes its clocks every year. Windows code reads a zero month there as "no daylight rule", which contradicts the biases and the return code. Please fill in both dates in the usual recurring Windows form (month, weekday, week of the month, local time before the change), for both hemispheres. If the current year has no matching pair of changes, the dates should stay zeroed. Biases and return codes keep their present meaning.

GetTimeZoneInformation currently works from two samples. It takes the broken-down local time of the present moment, moves it to the first of January and then to the first of July, and reads the UTC offset at each. The smaller offset becomes standard time and the larger becomes daylight time. That is enough for Bias and DaylightBias, but it says nothing about when the zone moves from one to the other. The comment near the end admits that no transition dates are filled in.

This matters because the structure contradicts itself. For a zone with daylight saving, the function returns TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT and a non-zero DaylightBias, while StandardDate.wMonth and DaylightDate.wMonth are both 0. Under the Win32 convention a zero month means that the zone has no daylight rule. Code that works out the bias for some other date from these fields would therefore use standard time all year.

The C library has no portable call that hands over the zone's rules, but it does answer for any instant, and gmt_offset_at already wraps that. If the offset differs between January and July, there is a change somewhere between the two, and bisection finds it. The interval is roughly half a year, or about 15.6 million seconds, so some 24 halvings pin the change to the exact second. Parsing the TZ variable or the zone files would give the rules more directly, but it would duplicate work that the C library already does and would have to cope with several formats.

The bisection keeps one invariant: the lower bound has the starting offset and the upper bound does not. When the bounds are one second apart, the upper bound is the first second with the new offset. This only makes sense if the offsets at the two ends differ, so the caller has to establish that first. For January to July, the existing test for equal offsets does so, because it returns before any search begins.

The second change lies between July and the following January, so I need a third sample. If next January has the same offset as this January, it necessarily differs from July, and the second search is valid too. If it does not, the zone is altering its rules during the year, and no yearly pair describes it. In that case I leave both dates zeroed, as they are today. Filling in only one of them would be worse, since Windows expects either both or neither.

Three samples would mean a third copy of the code that sets up probe, so a small helper should build the instant from a year and a month. mktime normalises a month of 12 into January of the next year, which makes the third sample simple. The present code also carries over the current hour, minute and second. I prefer a fixed noon, because it keeps clear of the night hours in which clocks usually change and makes the samples independent of the time of day. The offsets can only differ from today's if a zone changes its clocks on the first of January or July itself.

Next comes the form of the dates. SYSTEMTIME allows an absolute date with wYear set, or a recurring one with wYear 0, where wDay is the week of the month from 1 to 5 and 5 means the last. Windows itself normally reports the recurring form, and a caller that converts dates from other years needs it, so I choose that. The hour must be the wall-clock time just before the change. That means adding the offset in effect one second before the change to the instant, then splitting the sum with gmtime_r.

The week number needs some care. Dividing the day of the month by seven gives 4 for a last Sunday that falls on the 25th, although the rule is really "last". I therefore check whether the same weekday one week later is already in another month, and use 5 if it is. One observed year cannot distinguish a "fourth Sunday" rule from a "last Sunday" rule when the two coincide, so such a zone may get 5. Even then, the result names the correct day for the current year, and the last weekday of the month is the more common rule.

New York in 2024 shows the difference. January gives -18000 and July gives -14400, so Bias is 300 and DaylightBias is -60, while both dates are currently all zeros. With the search, the first change is found at 07:00 UTC on 10 March. Adding -18000 seconds gives 02:00 on a Sunday, so DaylightDate gets wMonth 3, wDayOfWeek 0, wDay 2 and wHour 2. The second change, at 06:00 UTC on 3 November, becomes wMonth 11, wDay 1 and wHour 2 in StandardDate.

Sydney in the same year shows why the order matters. January gives 39600 and July gives 36000, so the first change of the year ends daylight saving. It falls on Sunday 7 April at 03:00 daylight time and belongs in StandardDate, while the October change at 02:00 belongs in DaylightDate. The comparison jan < jul, which already decides which offset counts as standard, can decide this as well, so the biases and the dates cannot disagree.

The return statement based on tm_isdst stays as it is, and so do the formulas for the biases. A zone with equal offsets still returns TIME_ZONE_ID_UNKNOWN with zeroed dates. The comment at that point has to change, since it would otherwise claim that dates are never filled in.

Tests should set TZ to explicit POSIX rules, which makes the results independent of the year and of the installed zone data. EST5EDT,M3.2.0,M11.1.0 should give week 2 of March and week 1 of November, both at hour 2. CET-1CEST,M3.5.0,M10.5.0/3 should give week 5 in both months, with hour 2 in March and hour 3 in October. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 checks that the two dates are not swapped, and UTC0 checks that both months stay 0.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Noon on the first day of a month in local time. Months count from 0, and 12 is January of the
+// next year. Noon stays clear of the night hours in which clocks are usually changed.
+time_t local_noon_on_first(int tm_year, int month) {
+    struct tm fields = {};
+    fields.tm_year = tm_year;
+    fields.tm_mon = month;
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
 // Seconds east of UTC in effect at t, with daylight saving included.
 long gmt_offset_at(time_t t) {
     struct tm tm_local;
     localtime_r(&t, &tm_local);
     return tm_local.tm_gmtoff;
+}
+
+// The first second of a new UTC offset between lo and hi, found by bisection. The offsets at lo and
+// hi must differ.
+time_t find_offset_change(time_t lo, time_t hi) {
+    const long before = gmt_offset_at(lo);
+    while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        if (gmt_offset_at(mid) == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -28,6 +55,27 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// An offset change as a yearly Windows rule: wYear is 0, and wDay is the week of the month in which
+// wDayOfWeek is meant, with 5 for the last one.
+SYSTEMTIME transition_rule(time_t change) {
+    // Windows gives the time on the clock just before it is changed.
+    const time_t wall = change + gmt_offset_at(change - 1);
+    const time_t week_later = wall + 7 * 86400;
+    struct tm fields;
+    struct tm later;
+    gmtime_r(&wall, &fields);
+    gmtime_r(&week_later, &later);
+    const bool last = later.tm_mon != fields.tm_mon;
+    SYSTEMTIME rule = {};
+    rule.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    rule.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+    rule.wDay = static_cast<WORD>(last ? 5 : (fields.tm_mday - 1) / 7 + 1);
+    rule.wHour = static_cast<WORD>(fields.tm_hour);
+    rule.wMinute = static_cast<WORD>(fields.tm_min);
+    rule.wSecond = static_cast<WORD>(fields.tm_sec);
+    return rule;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
@@ -36,16 +84,10 @@
     struct tm tm_now;
     localtime_r(&now, &tm_now);
     // The offsets in January and July give standard and daylight time.
-    struct tm probe = tm_now;
-    probe.tm_mon = 0;
-    probe.tm_mday = 1;
-    probe.tm_isdst = -1;
-    const long jan = gmt_offset_at(std::mktime(&probe));
-    probe = tm_now;
-    probe.tm_mon = 6;
-    probe.tm_mday = 1;
-    probe.tm_isdst = -1;
-    const long jul = gmt_offset_at(std::mktime(&probe));
+    const time_t january = local_noon_on_first(tm_now.tm_year, 0);
+    const time_t july = local_noon_on_first(tm_now.tm_year, 6);
+    const long jan = gmt_offset_at(january);
+    const long jul = gmt_offset_at(july);
     // Taking the smaller offset as standard time holds in both hemispheres, whichever of the two
     // months has daylight saving.
     const long standard = jan < jul ? jan : jul;
@@ -55,9 +97,18 @@
     info->Bias = static_cast<LONG>(-standard / 60);
     info->StandardBias = 0;
     info->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-    // Equal offsets mean the zone has no daylight saving; no transition dates are filled in, so
-    // those fields stay zeroed.
+    // Equal offsets mean the zone has no daylight saving; the transition dates stay zeroed.
     if (standard == daylight) return TIME_ZONE_ID_UNKNOWN;
+    // The dates are a pair: they are filled in only if the zone is back at its January offset a
+    // year later, and otherwise both stay zeroed.
+    const time_t next_january = local_noon_on_first(tm_now.tm_year, 12);
+    if (gmt_offset_at(next_january) == jan) {
+        const SYSTEMTIME first = transition_rule(find_offset_change(january, july));
+        const SYSTEMTIME second = transition_rule(find_offset_change(july, next_january));
+        // In the southern hemisphere the first change of the year ends daylight saving.
+        info->DaylightDate = jan < jul ? first : second;
+        info->StandardDate = jan < jul ? second : first;
+    }
     return tm_now.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
